The deep-link settings are read in one shape only: "desktop" as a single object whose "schemes" is a list. A lone scheme written as plain text, or several desktop entries written as a list, is ignored without any error, so those links never count as deep links. Both forms should work, alone or together, and settings that work today must give the same schemes in the same order.

The deep-link start looks up "desktop" in its settings, then "schemes" in that value, and copies the strings only when `schemes->is_array()` holds. Any other shape is passed over, and the start still manages a `DeepLinks` and succeeds. That leniency suits a missing setting, but it also hides two reasonable spellings. With `{"desktop": {"schemes": "dovrik"}}` the array check fails and `links->schemes` stays empty. With `{"desktop": [{"schemes": ["dovrik"]}, {"schemes": ["dovrik-dev"]}]}` the lookup of "schemes" is made on the list itself, which has no such member, so again nothing is collected.

I want to accept both spellings where the settings are read, so that `DeepLinks` remains a flat vector of strings and link matching needs no knowledge of how the settings were written. Reading one desktop entry becomes a small helper, `add_schemes`, which appends to a vector. The start calls it once for an object, or once per element for a list. Without the helper, the handling of "schemes" would have to be written twice, once per shape of "desktop". Under the new lines the first example gives `{"dovrik"}` and the second gives `{"dovrik", "dovrik-dev"}`.

I keep the explicit `is_array()` checks instead of simply iterating over whatever value is there. In nlohmann-json a range-for over a string visits the string itself, which would happen to work for a lone scheme, but a range-for over an object visits its member values. A "schemes" object would then contribute its strings as schemes, and a "desktop" object would be taken apart into its members. With the checks, an object under "schemes" is handled as one value, fails `is_string()` and is skipped.

The tolerance for odd input stays as it is. A number or null inside a "schemes" list is skipped while its neighbours are kept, and a non-string "schemes" value adds nothing. An element of the "desktop" list without "schemes" also adds nothing. `base::member` is declared as a read that never throws, and the present code already hands it whatever "desktop" holds, so I rely on it for list elements that are not objects. I leave repeated schemes in place: today a list with a duplicate keeps both strings, and dropping one would change the managed value for settings that already work.

Callers need no change, because they fetch `DeepLinks` by type and pass it the command line. Tests should build an application with each shape and compare `schemes` exactly: the existing object with a list, a lone text, a list of entries, and a list that mixes a lone text with a list of texts, where the order should follow the settings. One more case should put a number and an entry without "schemes" among valid ones, and check that only the valid strings arrive and the start still succeeds.

@@ -23,6 +23,22 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Appends the schemes of one "desktop" entry, in the order they are written. Its "schemes" is a list of
+// texts, or one text alone; a missing setting or a value that is not a text is skipped.
+void add_schemes(const base::Json& entry, std::vector<std::string>& into) {
+  const base::Json* schemes = base::member(entry, "schemes");
+  if (schemes == nullptr) return;
+  auto add = [&into](const base::Json& scheme) {
+    if (scheme.is_string()) into.push_back(scheme.get<std::string>());
+  };
+  // Asked explicitly, because a loop over a JSON object would take its members' values for schemes.
+  if (schemes->is_array()) {
+    for (const auto& scheme : *schemes) add(scheme);
+  } else {
+    add(*schemes);
+  }
 }
 
 }  // namespace
@@ -87,12 +103,13 @@
             auto links = std::make_shared<DeepLinks>();
             const base::Json* settings = base::member(app.context().plugins, "deep-link");
             const base::Json* desktop = settings ? base::member(*settings, "desktop") : nullptr;
-            const base::Json* schemes = desktop ? base::member(*desktop, "schemes") : nullptr;
-            // A missing setting or a non-string entry is skipped; with no schemes left, no text
-            // counts as a deep link.
-            if (schemes != nullptr && schemes->is_array())
-              for (const auto& s : *schemes)
-                if (s.is_string()) links->schemes.push_back(s.get<std::string>());
+            // "desktop" is one entry, or a list of entries whose schemes are all claimed. With no
+            // schemes found, no text counts as a deep link.
+            if (desktop != nullptr && desktop->is_array()) {
+              for (const auto& entry : *desktop) add_schemes(entry, links->schemes);
+            } else if (desktop != nullptr) {
+              add_schemes(*desktop, links->schemes);
+            }
             app.manage(links);
             return {};
           }};
